Some of the Font3D tests pass on results they are meant to reject. The 16-bit unit test would still pass if the start of the text came from the UTF-8 byte count, halved and rounded down. The test that calls create() twice checks only how many characters there are, not which ones or where they stand. The check that characters run along x only ignores depth. Please make these tests fail when the count, the second set of characters or the depth is wrong. Keep what they already verify, and leave Font3D itself unchanged.

The weakest check is the one in CharactersCountInSixteenBitUnits. It builds "¥A" in the Middle layout and expects the characters at -1 and 0. The comment argues that three bytes but two units means the text is placed like "AB". That is true, but the converse does not hold: a start position computed from the wrong count can give the same numbers.

Middle has to shift the text left by about half its length. For "¥A", half of two units is 1, so the text starts at -1. If the length were taken from the UTF-8 string, it would be 3, and half of 3 in integer arithmetic is also 1. The text would again start at -1 and the test would pass. Only an unrounded half, giving -1.5, would be caught. The test does catch a lookup that goes byte by byte, because the first byte of "¥" has no model and nothing would be built. So this check is worth keeping, but it does not settle the count used for placement.

Two more inputs settle it. "¥¥" in Middle has two units and four bytes, so the correct start is -1 and a byte count gives -2 whether or not the half is rounded. The expected result is Yen at -1 and Yen at 0. "¥A" in Right involves no halving. That layout counts down towards the parent from the number of characters, so two units give 2 and 1, while three bytes would give 3 and 2. These expectations rest on a two-character text being placed the same way whatever its characters are, which follows from the class's contract that characters are counted in 16-bit units of the text.

I put these inputs in separate tests instead of extending the existing one. create() adds models without removing earlier ones, so a second build in the same test would need the first characters destroyed and a frame stepped in between. The fixture gives every test a new engine and a new font, so separate tests start clean without that extra work. They also have names that say which count went wrong when one of them fails. The existing comment should admit what "¥A" in Middle leaves open, so that nobody later takes the other two tests for duplicates.

The second gap is in SpacingScalesAndCreateAddsAgain. After the first create(), the test compares the full list: B at 0, A at 2, B at 4. After the second, it compares only the size with 6. If the second call continued from the previous end and placed its characters at 6, 8 and 10, or built three copies of the wrong model, the size would still be 6. Neither text, spacing nor layout changes between the calls, so the second set must repeat the first. I compare the whole list of six entries in sibling order, which also implies the size, so nothing is lost.

The third gap is in built(). Its comment says that every layout runs along x only, but it reads only y besides x. A character pushed forward or back would pass unnoticed. I add the same check for z next to the one for y, so every test that calls built() gains it.

That z check would be weak with the fixture as it stands, because Score sits at z 0, where a world z of 0 and a local z of 0 are the same. With the parent at {10, 5, 3}, a character left at world z 0 reads back as local z -3 and fails. A character placed wholly in world space is already caught through y, where the parent's 5 gives -5, so this mainly covers a mistake on the depth axis alone. The value 3 is a small whole number, so it introduces no rounding into the local positions.

Font3D needs no change for any of this. The new expectations follow from its documented behaviour: counting in 16-bit units, spacing along local x, and adding models on each call. I still have to run the suite to confirm that the present implementation meets them, above all the Right case, since that one depends most directly on how the start is computed.

@@ -22,9 +22,9 @@
             res.registerTemplate(std::string("Digits/") + name, [name] { return eng::SceneObject::create(name); });
         engine.registerScene("S", [this] {
             auto o = eng::SceneObject::create("Score");
-            // Away from the origin, so a character placed in world space instead of relative to
-            // its parent would show up in the local positions.
-            o->transform().setPosition({10, 5, 0});
+            // Away from the origin on every axis, so a character placed in world space instead of
+            // relative to its parent would show up in the local positions.
+            o->transform().setPosition({10, 5, 3});
             font = o->addComponent<Font3D>();
             auto& r = engine.resources();
             // The first entry for a key wins.
@@ -40,8 +40,9 @@
         std::vector<std::pair<std::string, float>> out;
         for (auto* c : font->transform().children()) {
             // Every layout runs along x only, so each reading also checks that no character has
-            // moved up or down.
+            // moved up, down, forward or back.
             EXPECT_FLOAT_EQ(c->transform().localPosition().y, 0);
+            EXPECT_FLOAT_EQ(c->transform().localPosition().z, 0);
             out.emplace_back(c->name(), c->transform().localPosition().x);
         }
         return out;
@@ -83,9 +84,10 @@
     font->layout = Font3D::Layout::Left;
     font->create();
     EXPECT_EQ(built(), (Built{{"B", 0}, {"A", 2}, {"B", 4}}));
-    // Called again without clearing: three new characters join the three already there.
+    // Called again without clearing: three new characters join the three already there. They are
+    // the same models at the same places, not a continuation of the first text.
     font->create();
-    EXPECT_EQ(built().size(), 6u);
+    EXPECT_EQ(built(), (Built{{"B", 0}, {"A", 2}, {"B", 4}, {"B", 0}, {"A", 2}, {"B", 4}}));
 }
 
 TEST_F(Font3DTest, AMissingCharacterEndsTheText) {
@@ -100,10 +102,28 @@
     // "¥" is two bytes of UTF-8 but one character.
     font->text = "¥A";
     // Three bytes but two units, so the text is placed exactly like "AB": the first character at
-    // -1 and the second at 0.
+    // -1 and the second at 0. Half of three, rounded down, is 1 as well, so a start taken from the
+    // bytes could still pass here. The next two tests rule that out.
     font->layout = Font3D::Layout::Middle;
     font->create();
     EXPECT_EQ(built(), (Built{{"Yen", -1}, {"A", 0}}));
 }
 
+TEST_F(Font3DTest, MiddleHalvesTheUnitsNotTheBytes) {
+    // Two units but four bytes: a start taken from the bytes would be -2, rounded or not.
+    font->text = "¥¥";
+    font->layout = Font3D::Layout::Middle;
+    font->create();
+    EXPECT_EQ(built(), (Built{{"Yen", -1}, {"Yen", 0}}));
+}
+
+TEST_F(Font3DTest, RightStartsFromTheUnitsNotTheBytes) {
+    // Right counts down from the number of characters, with no halving to hide a wrong count:
+    // the three bytes would start the text at 3.
+    font->text = "¥A";
+    font->layout = Font3D::Layout::Right;
+    font->create();
+    EXPECT_EQ(built(), (Built{{"Yen", 2}, {"A", 1}}));
+}
+
 }  // namespace
